Speech bubbles in the intro story can show words that run out of their oval. A caption is sized between a largest and a smallest font size, and when it is still too long at the smallest, 24, it is drawn at that size anyway and overflows or wraps again. The small 250 x 150 bubbles are the most exposed, since their font is already capped at 30 and a long translated word has little room to shrink. Such captions should go on shrinking until they fit, down to 14 at the least. Captions that fit today must look exactly as they do now.

Bubble computes an inner room for the words, builds a CaptionBox slightly narrower than that room, and passes it to FitCaption with a font range whose lower end is 24. The result goes straight to the label: layout.Joined() becomes the text and layout.fontSize the size. CaptionLayout also carries a fits flag, which is false when even the smallest size overflows and the layout is only the best try. Bubble never looks at that flag, so a failed fit is drawn as if it had succeeded.

The comment above Bubble promises one or two lines that fit the oval above the tail, and the comment above the box says that a drawn line never wraps again. Both hold only when the fit succeeds. After a failed fit, a line can be wider than the box and even wider than the label. It then probably wraps, since the engine's texts wrap by default, and a two-line caption becomes three lines that were never measured.

The 250 x 150 bubble shows it best. Its room is 185 x 90 and its box is 170.2 wide, with a largest size of 30 and a smallest of 24. Take a caption whose wider line measures 200 units at size 24, and assume that width grows in proportion to font size. Today the fit fails, and the caption is drawn at 24 with a 200-unit line in a 185-unit label. If the range may go lower, that line measures 175 at size 21, which is still too wide, and about 166.7 at size 20, which fits. Two lines at 20 take 58 units of height, well within 90.

The simplest fix would be to lower the minimum from 24 to 14 in the box itself. I don't want that, because the range also steers how FitCaption chooses between layouts, and a caption that fits today should not depend on how a wider range is searched. Making the bubble larger is no better: its position and size belong to the page layout, and a wider bubble could cover a neighbour or leave its panel. So the first call keeps exactly the range it has now, and anything further happens only when fits is false.

For the further attempts I prefer trying one size at a time, with the largest and smallest size set equal, over a single second call with a range of 24 down to 14. FitCaption takes one line only if it fits at no less than 80 % of the largest size, and otherwise goes to two lines. A single long word has no space to break at, so a range starting at 24 might refuse it below 19.2 even though it would fit on one line at 17. With equal limits, each size is judged by itself. The loop starts at 24 again and not at 23, so that a word refused by the same rule in the first call gets its chance at 24 too.

There has to be a floor, because words can shrink until nobody can read them. I choose 14, which makes at most eleven extra calls for one caption, and they happen only while the bubble is being built. If a caption fails even at 14, the last try is used, which is the one that overflows least. A line of 300 units at 24, for instance, measures 175 at 14: slightly over the box's 170.2, but still inside the 185-unit label.

The font limits are better named together near the panel sizes, since the floor only makes sense next to the normal minimum. The helper takes the text as a std::string_view, so I include that header directly. The string from Tr lives until the call ends and the layout holds its own strings, so nothing dangles. The measure stays bold, matching how the label is drawn.

A test should build the scene with a fixed text measure and check three captions in a small bubble. One that fits at 24 or above must keep its present text and size. One whose line measures 200 at 24 must come out below 24 and within the box. A single unbreakable word that only fits below 19.2 must also fit, because that case separates the size-by-size search from a plain wider range.

@@ -1,6 +1,7 @@
 // The "Intro" scene: five comic pages played one after the other by IntroManager. Portrait,
 // 1080 x 1920 UI units; most pages stack three panels, with speech bubbles over them.
 #include <optional>
+#include <string_view>
 
 #include "content/CaptionFit.h"
 #include "core/Texts.h"
@@ -27,6 +28,11 @@
 // again.
 constexpr Vec2 kTop{0, 590}, kMiddle{0, 20}, kBottom{0, -560};
 constexpr Vec2 kTall{960, 560}, kShort{960, 520};
+
+// Font sizes of the words in the bubbles, in UI units. A caption normally gets a size between
+// kWordsMin and kWordsMax. Only one that overflows its bubble even at kWordsMin goes below that,
+// and never below kWordsFloor, because smaller words would be too hard to read.
+constexpr float kWordsMax = 42, kWordsMin = 24, kWordsFloor = 14;
 
 // Paints the story's pictures not painted yet, a band a frame, while the story plays: on a
 // first start the story comes soon after the game starts, before all could be painted ahead.
@@ -84,8 +90,25 @@
     return o;
 }
 
+// Fits a bubble's words into its box. Words that overflow at the box's smallest size are tried
+// at ever smaller sizes down to kWordsFloor; if none fits, the try at the floor is given, which
+// overflows the least.
+CaptionLayout FitWords(std::string_view text, const CaptionBox& box, const LineMeasure& measure) {
+    CaptionLayout layout = FitCaption(text, box, measure);
+    // One size at a time and not one wider range: FitCaption accepts a single line only near the
+    // largest size of its range, which could refuse a long word that has no place to break. The
+    // box's smallest size is tried again for the same reason.
+    for (float size = box.minFontSize; !layout.fits && size >= kWordsFloor; size -= 1) {
+        CaptionBox smaller = box;
+        smaller.maxFontSize = size;
+        smaller.minFontSize = size;
+        layout = FitCaption(text, smaller, measure);
+    }
+    return layout;
+}
+
 // A speech bubble with its words in the player's language, on one or two lines that fit the
-// oval above the tail.
+// oval above the tail. Long words shrink to fit, though not below kWordsFloor.
 Object& Bubble(Object& parent, const std::string& name, const char* key, Vec2 pos, Vec2 size,
                bool tailLeft) {
     Object& b = Picture(parent, name,
@@ -95,9 +118,10 @@
     // bubble of 250 x 150 has its font capped at 30, a fifth of its height.
     const Vec2 room{size.x * 0.74f, size.y * 0.6f};
     // A little narrower than the label, so that the drawn line never wraps again.
-    const CaptionBox box{room.x * 0.92f, room.y, std::min(42.f, size.y * 0.2f), 24, 1.45f};
+    const CaptionBox box{room.x * 0.92f, room.y, std::min(kWordsMax, size.y * 0.2f), kWordsMin,
+                         1.45f};
     const eng::TextMeasure& measure = parent.world().text_measure();
-    const CaptionLayout layout = FitCaption(
+    const CaptionLayout layout = FitWords(
         Tr(key), box, [&](std::string_view line, float size) { return measure(line, size, true); });
     // The label sits 8% of the bubble's height above its centre, about 17 units for a height of
     // 210, because the tail takes up the lower part.
